The handling of a zone's frame positions is spelled out again for each parameter. Start frame, end frame and loop points each carry their own bounds test and zero-crossing step, in slightly different forms, and the loop modulation range has another bounds test. The list of frame fields is also written twice, where their maxima are lowered and where they are restored. Please state each of these rules once, so a later correction cannot reach one parameter and miss another. This is a cleanup: stored values and what the zones play must stay as they are.

Four setters turn a stored frame parameter into something a zone can use: SetZoneStart, SetZoneEnd, SetZoneLoop and SetZoneLoopModRange. Each one works out the last frame from frameCount_ and then holds its value between 0 and that frame with nested conditional operators. The first three also move the result to a zero crossing unless kSuppressAutoXCross is on. It is one rule in several spellings, and I want it written once.

The spellings differ in ways that make a reader stop. SetZoneStart and SetZoneEnd use frameCount_ - 1 directly, which is safe because they do so only when HasData() is true. SetZoneLoop has no such test, so it lets the last frame become -1 and repairs that with a third conditional inside the other two. SetZoneLoopModRange raises the last frame to 0 before it clamps. All of them agree on the result, but that has to be checked by hand each time.

The empty zone shows why they agree. With frameCount_ at 0 and a loop end of 300, SetZoneLoop computes a last frame of -1, finds 300 above it and picks 0. If the last frame is taken as the larger of frameCount_ - 1 and 0, a plain std::clamp of 300 into 0..0 also gives 0. So one definition, LastFrame, serves both the guarded and the unguarded setters, and ClampFrame is a single std::clamp on top of it.

The zero-crossing step has a difference of its own. SetZoneStart and SetZoneEnd skip it for frame 0, while SetZoneLoop calls SnapToZeroCrossing for any position. That function is documented to treat frame 0 as always qualifying, so a loop point at 0 should come back as 0 either way. I therefore put the test for a position above 0 into the shared SnapFrame. The loop points then skip a call that has nothing to move, and this is the one place where the sequence of calls changes.

The order of clamping and snapping matters for the loop, and it is why one combined helper is not enough. Today the loop start is limited by the loop end as clamped, before either has been snapped. If the end were clamped and snapped first, the start would be limited by a snapped end, which may lie at another frame, and the start could then snap somewhere else. So SetZoneLoop calls ClampFrame for the end, clamps the start against that, and only then calls SnapFrame on each.

The start and end of the play window have no such dependency. Each is clamped and then snapped on its own, so FitFrame, which is ClampFrame followed by SnapFrame, replaces the body in both setters. The surrounding HasData() test stays in each of them, because an empty zone must keep its stored value there instead of being forced to 0. That is a real difference from the loop setter, and I do not want a shared helper to hide it.

A concrete case for the end: a zone of 1000 frames with an end of 5000 and kSuppressAutoXCross on. The present lines compute a last frame of 999, find 5000 above it and store 999. With the helpers, LastFrame gives 999, ClampFrame gives 999, SnapFrame returns it untouched because suppression is on, and the same 999 goes to StoreZoneInt and playEnd_. An end of -5 becomes 0 in both versions and is never snapped.

A case for the loop: kStartFrame at 500, loop start 100, loop end 300, suppression on and enough frames for all of them. Clamping leaves 100 and 300, and the loop start is then raised to 500. The end is now below the start, so with startChanged true the loop start drops to 300, and otherwise the loop end rises to 500. I keep exactly this outcome, including the loop start that ends up before the start frame in the first variant, because changing it would be a decision about behaviour.

That final step tests le < ls in both branches of an if and else-if. I rewrite it as one test with the choice on startChanged inside, which says directly that the points have crossed and that startChanged only decides which one gives way. Raising the loop start to the start frame likewise becomes a std::max, so the local variable that served only that comparison is no longer needed.

SetZoneLoopModRange needs only the clamp, since a range is a count of frames and not a position that should land on a crossing. For an empty zone it stores 0 and then reads the parameter back, which gives the parameter's minimum of 1. The read-back must stay after the store, so I leave it alone and pass the clamped value straight to StoreZoneInt. The comment there speaks of a local last frame that goes away, so it has to be reworded.

The other repetition is the list of five fields: kStartFrame, kEndFrame, kLoopStartFrame, kLoopEndFrame and kLoopModRange. LowerFrameMaxima and RestoreFrameMaxima each spell it out, and they are meant to be opposites. If a field were added to the first list and missed in the second, an emptied zone would keep the old sample's limit on that field, and a program read into it next could have a value cut down. One kFrameFields array removes that possibility. In the lowering function I also use LastFrame with std::min against kMaxFrameValue, so a 48000-frame zone still gives 47999, and the early return for a zone without frames remains.

I considered private member functions, which would let the helpers use ZoneInt and zones_ directly. That would mean declaring them in the class for the sake of a few lines that no other file needs. Functions in the anonymous namespace do the job, because GetBool, GetZone, ZoneParam and the field enumerators are all public. SnapFrame and FitFrame take the part and the zone index, while LastFrame and ClampFrame need only the sample.

Locking does not change. Each setter already holds the zone's lock when it reaches this code, and the helpers run inside that scope and take no lock themselves. GetZone clamps its index, which makes no difference for a valid zone, and it returns the same sample the setter has locked. No signature changes, so code elsewhere that calls PrepareZone or RestoreFrameMaxima compiles and behaves as before.

Tests should pin values, not structure. Useful ones are an end of 5000 on 1000 frames with suppression on, a loop end edited on an empty zone, both crossed-point outcomes, and a loop point at frame 0 with suppression off, which covers the one call that is now skipped. A case where the loop end snaps away from its clamped position while the loop start was beyond it would protect the order in SetZoneLoop. Loading a short file and then clearing the zone should bring all five maxima back to kMaxFrameValue.

@@ -24,6 +24,35 @@
 // Zone gain limits: a little below zero so -oo stays silent, +12 dB at most.
 constexpr float kMinZoneGain = -0.0001f;
 constexpr float kMaxZoneGain = 4.0f;
+
+// The zone fields that hold a frame number or a count of frames. Their maxima are lowered to the
+// length of a loaded sample and restored when the zone is emptied.
+constexpr int32_t kFrameFields[] = {WaveRAM2_c::kStartFrame, WaveRAM2_c::kEndFrame, WaveRAM2_c::kLoopStartFrame,
+                                    WaveRAM2_c::kLoopEndFrame, WaveRAM2_c::kLoopModRange};
+
+// The sample's last frame; 0 for an empty sample.
+int32_t LastFrame(const WaveSample_c& sample) {
+  return std::max(sample.frameCount_ - 1, 0);
+}
+
+// The frame held inside 0..last frame, so always 0 for an empty sample.
+int32_t ClampFrame(const WaveSample_c& sample, int32_t frame) {
+  return std::clamp(frame, 0, LastFrame(sample));
+}
+
+// The frame moved to a zero crossing, unless the zone's Suppress AutoXCross is on. Frame 0 is
+// never moved. The caller holds the zone's lock.
+int32_t SnapFrame(WaveRAM2_c& part, int32_t zone, int32_t frame) {
+  if (frame > 0 && !part.GetBool(0, WaveRAM2_c::ZoneParam(zone, WaveRAM2_c::kSuppressAutoXCross)))
+    part.GetZone(zone).SnapToZeroCrossing(true, false, frame);
+  return frame;
+}
+
+// A position that depends on no other one: clamped, then snapped. The caller holds the zone's
+// lock.
+int32_t FitFrame(WaveRAM2_c& part, int32_t zone, int32_t frame) {
+  return SnapFrame(part, zone, ClampFrame(part.GetZone(zone), frame));
+}
 }  // namespace
 
 WaveRAM2_c::WaveRAM2_c() {
@@ -187,13 +216,12 @@
 
 // The frame parameters' normalised values become fractions of the zone's length.
 void WaveRAM2_c::LowerFrameMaxima(int32_t zone) {
-  const int32_t frames = zones_[zone].frameCount_;
-  if (frames <= 0) return;
+  const WaveSample_c& s = zones_[zone];
+  if (s.frameCount_ <= 0) return;
   // The limit is the last frame, capped at kMaxFrameValue; a 48000-frame zone gives 47999 when
   // that lies below the cap.
-  const int32_t max = frames - 1 < kMaxFrameValue ? frames - 1 : kMaxFrameValue;
-  for (int32_t field : {kStartFrame, kEndFrame, kLoopStartFrame, kLoopEndFrame, kLoopModRange})
-    paraSet_->SetMaxOverride(0, ZoneParam(zone, field), max);
+  const int32_t max = std::min(LastFrame(s), kMaxFrameValue);
+  for (int32_t field : kFrameFields) paraSet_->SetMaxOverride(0, ZoneParam(zone, field), max);
 }
 
 // An empty zone has no length to limit the frame parameters: a program read
@@ -203,7 +231,7 @@
 // both stores are emptied at every open).
 void WaveRAM2_c::RestoreFrameMaxima(int32_t zone) {
   if (!paraSet_) return;
-  for (int32_t field : {kStartFrame, kEndFrame, kLoopStartFrame, kLoopEndFrame, kLoopModRange}) {
+  for (int32_t field : kFrameFields) {
     Parameter_c* p = paraSet_->GetParameter(0, ZoneParam(zone, field));
     const ParamDescriptor* d = p != nullptr ? p->GetDescriptor() : nullptr;
     // A descriptor not copied from another and still at kMaxFrameValue is the shared definition,
@@ -364,11 +392,7 @@
   int32_t start = ZoneInt(zone, kStartFrame);
   // Without clamping, or with an empty zone, the stored value is used as it stands.
   if (clamp && s.HasData()) {
-    const int32_t last = s.frameCount_ - 1;
-    // Clamped into 0..last and then, unless Suppress AutoXCross is on, moved to a zero crossing;
-    // frame 0 is never moved.
-    start = start < 0 ? 0 : (start > last ? last : start);
-    if (start > 0 && !GetBool(0, ZoneParam(zone, kSuppressAutoXCross))) s.SnapToZeroCrossing(true, false, start);
+    start = FitFrame(*this, zone, start);
     StoreZoneInt(zone, kStartFrame, start);
     // A loop start left before the new start is pushed up to it, and the loop is clamped again
     // with startChanged set.
@@ -385,11 +409,9 @@
   LockGuard_c guard(s.lock_);
   int32_t end = ZoneInt(zone, kEndFrame);
   if (s.HasData()) {
-    const int32_t last = s.frameCount_ - 1;
     // The end is always clamped when the zone has data; for example, 1000 frames and an end of
-    // 5000 give 999.
-    end = end < 0 ? 0 : (end > last ? last : end);
-    if (end > 0 && !GetBool(0, ZoneParam(zone, kSuppressAutoXCross))) s.SnapToZeroCrossing(true, false, end);
+    // 5000 give 999, before any move to a zero crossing.
+    end = FitFrame(*this, zone, end);
     StoreZoneInt(zone, kEndFrame, end);
   }
   s.playEnd_ = end;
@@ -401,23 +423,22 @@
   int32_t ls = ZoneInt(zone, kLoopStartFrame);
   int32_t le = ZoneInt(zone, kLoopEndFrame);
   if (clamp) {
-    const int32_t last = s.frameCount_ - 1;
-    // For an empty zone last is -1, so the loop end becomes 0.
-    le = le < 0 ? 0 : (le > last ? (last < 0 ? 0 : last) : le);
-    ls = ls < 0 ? 0 : (ls > le ? le : ls);
-    if (!GetBool(0, ZoneParam(zone, kSuppressAutoXCross))) {
-      s.SnapToZeroCrossing(true, false, ls);
-      s.SnapToZeroCrossing(true, false, le);
-    }
-    const int32_t start = ZoneInt(zone, kStartFrame);
+    // For an empty zone the loop end becomes 0, and the loop start with it.
+    le = ClampFrame(s, le);
+    // The start is held against the end before either is snapped.
+    ls = std::clamp(ls, 0, le);
+    ls = SnapFrame(*this, zone, ls);
+    le = SnapFrame(*this, zone, le);
     // After snapping, the loop start is kept at or after Start Frame.
-    if (ls < start) ls = start;
+    ls = std::max(ls, ZoneInt(zone, kStartFrame));
     // Crossed points, traced: with Start Frame 500, loop start 100 and loop end 300, the start is
     // first raised to 500; with startChanged it then drops to 300, otherwise the end rises to 500.
-    if (startChanged && le < ls)
-      ls = le;
-    else if (le < ls)
-      le = ls;
+    if (le < ls) {
+      if (startChanged)
+        ls = le;
+      else
+        le = ls;
+    }
     StoreZoneInt(zone, kLoopStartFrame, ls);
     StoreZoneInt(zone, kLoopEndFrame, le);
   }
@@ -430,11 +451,8 @@
   LockGuard_c guard(s.lock_);
   int32_t range = ZoneInt(zone, kLoopModRange);
   if (clamp) {
-    // For an empty zone last is 0, so 0 is stored and the read-back gives the parameter's minimum
-    // of 1 instead.
-    const int32_t last = s.frameCount_ - 1 < 0 ? 0 : s.frameCount_ - 1;
-    range = range < 0 ? 0 : (range > last ? last : range);
-    StoreZoneInt(zone, kLoopModRange, range);
+    // For an empty zone 0 is stored, and the read-back gives the parameter's minimum of 1 instead.
+    StoreZoneInt(zone, kLoopModRange, ClampFrame(s, range));
     range = ZoneInt(zone, kLoopModRange);  // the parameter's own minimum holds
   }
   s.loopModRange_ = range;
